The status report tests check most sections only as plain text and only in part. The token test stops comparing at the scan login label, and no plain-text case covers a configured heartbeat, network or notification section. A value lost or changed in one output mode could go unnoticed.

Please make the token, service and switched-off checks compare the full section, and add such checks for heartbeat, network and notification settings. Each should hold in plain and colour output, with the same wording in both. The missing and unreadable configuration tests should cover both modes too. The status command itself stays as it is.

The checks I want to strengthen all work in the same way. They call Run() without an argument, which means colour is off, and then look for a substring of the report. A substring check proves only what lies between its two ends, and these checks say nothing about the same case printed in colour.

The token test shows the limit best. For the expired case it looks for "  Logged in:  Yes\n", then "  Token:      Expired\n", then the scan login label. The substring ends at that label, so the page after it is not compared. If the report printed an empty value there, or dropped the line that follows, the test would still pass. The user line above the login line is not compared either.

The service test is already tight at both ends, because it places the section between its own heading and the heartbeat heading. What it lacks is colour. Its cases include a failed status query that prints "Unknown" and a stopped service, and both are checked in plain text only.

The switched-off test has a quieter gap. Its comment says that the interval and last-run lines are left out when the heartbeat is off, but the test sets only the two enabled flags before saving. No last run is set there, so the absence of that line probably proves little. A case with the heartbeat off and a real last run is what the comment needs.

The full report in colour does set a last run, an interval of 300, a network address and cloud push turned off, and it compares the escape codes exactly. I keep that comparison as strict as it is. What is missing is a plain counterpart for those values, and a failure there would be easier to read per section than as one long string.

I considered writing a second full report without colour. It would repeat a long literal and still cover a single combination of settings. I also considered putting expected colour codes into each case. That would force me to state the colour of values such as "Unknown", which the existing expectations do not settle. Requiring equal wording in both modes needs no such guess, and the full colour test goes on pinning the codes themselves.

So the fixture gets RunBothModes, which runs the report in colour, keeps the text, runs it plain, and compares the plain text with the coloured text after StripColour. StripColour removes any escape sequence made of digits and semicolons that ends in "m", so it does not depend on green and red being the only colours. The plain run comes last on purpose: Out() then holds the plain report, and the caller can go on comparing it. The same helper requires that no escape sequence appears in plain output, which was checked in the switched-off test until now.

On top of that sits ExpectSection, which takes a title and a body. SplitReport cuts the report at its blank lines, skips the banner, and returns a heading and a body for each block. ExpectSection compares the list of headings with the five expected titles in order, then compares the one body exactly. The heading check matters because the old switched-off check proved that the network heading follows the heartbeat section, and that the report ends after the notification status. With the order fixed and the last body reaching the end of the text, neither guarantee is lost.

Two details of the splitter need care. Each body must keep the line break that ends its last line, so a block runs to one character past the start of the next blank-line pair. A stray blank line must not disappear silently either: it produces a block with a wrong title, and the heading comparison fails. The body is held in an optional, so a misspelt title in a test fails instead of matching an empty string.

For an expired token the difference is concrete. Suppose the report printed the scan login label with nothing after it. The present check looks for "  Token:      Expired\n  📲 Scan Login:  " and succeeds. The new expectation builds the whole section from the user's email, the token line and both page lines under env_.cloud_origin, so the empty value fails. The origin in the fixture ends with a slash, so the page names can be appended directly.

For the heartbeat I use three cases with an interval of 300: never run, has run, and switched off after a run. The second one expects "  Last run:   2027-01-15 15:43:20", the same text that the full report expects for the same instant. The third one saves that last run with the heartbeat off and expects only "  Enabled:    No\n". If the report printed the last run regardless of the switch, the present test would probably pass, because it saves no run, while the new case would fail.

The network cases cover no address, an address without sessions, and an address with one session or two. The session line should appear only when the list has entries. I move the address and the last run into constants, so the full report and the section tests use the same inputs. The notification cases turn off cloud push, local notifications, or both, with the first tool's hook installed. This also pins the plain hook marks, where the space before the mark lies outside any colour.

The missing-configuration test can use RunBothModes directly. Its exact comparison still reads the plain report, and its check that the configuration directory does not appear now follows two runs instead of one. The unreadable-configuration test becomes a loop over both modes, since the failure prefix and the empty output should not depend on colour.

All of this stays in the tests and needs only standard headers besides what they already use. The expectations rest on text that the existing tests already pin, or on the same line with the opposite switch value. One point I still have to check is that the dashboard line follows the scan login line for an expired token as it does for a valid one. It probably does, because the scan login line is already expected in both cases.

@@ -3,14 +3,19 @@
  * scripted service managers, then comparing the whole report or one section of it. Each test
  * writes its configuration with config::Save before Run. The service section comes from whatever
  * factory env_.new_manager holds, and the default factory yields no manager. Colour output is
- * checked against ANSI green and red escape codes, and roundToMinute is tested on its own.
+ * checked against ANSI green and red escape codes, and roundToMinute is tested on its own. Section
+ * checks run the report in colour and plain, and require the same wording in both.
  */
 #include "cmd/status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/defaults.h"
 #include "config/loader.h"
@@ -30,6 +35,39 @@
 // The instant every test's clock reports; token expiry and heartbeat times are built from it, so
 // day counts and ages come out exact.
 const Time kNow = Time::FromUnix(1'800'000'000, 0, 8 * 3600);
+// Half a second past a whole second; the report prints the last run only to whole seconds.
+const Time kLastRun = Time::FromUnix(1'799'999'000, 500'000'000, 8 * 3600);
+const std::string kTailscaleIP = "100.64.0.7";
+// The headings of the report, in printed order.
+const std::vector<std::string> kTitles = {"Authentication", "Service", "Heartbeat", "Network",
+                                          "Notification"};
+
+// One section of the report: its heading without the colon, and all the lines under it.
+struct ReportSection {
+  std::string title, body;
+};
+
+// Splits a plain report at its blank lines; the banner above the first one is left out.
+std::vector<ReportSection> SplitReport(const std::string& report) {
+  std::vector<ReportSection> sections;
+  size_t blank = report.find("\n\n");
+  while (blank != std::string::npos) {
+    const size_t start = blank + 2;
+    blank = report.find("\n\n", start);
+    // One past `blank` keeps the line break that ends the section's last line.
+    const size_t end = blank == std::string::npos ? report.size() : blank + 1;
+    const std::string block = report.substr(start, end - start);
+    const size_t colon = block.find(":\n");
+    sections.push_back({block.substr(0, colon),
+                        colon == std::string::npos ? "" : block.substr(colon + 2)});
+  }
+  return sections;
+}
+
+// The text without its colour escape sequences, whatever colours they select.
+std::string StripColour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 // A service manager that reports a scripted state.
 class ScriptedManager : public service::Manager {
@@ -100,13 +138,37 @@
   }
   std::string Out() const { return out_.str(); }
 
+  // Runs the report in colour and then plain, and requires the same wording in both. The plain
+  // report is left in Out().
+  void RunBothModes() {
+    ASSERT_TRUE(Run(true));
+    const std::string coloured = Out();
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(Out(), Not(HasSubstr("\x1b[")));
+    EXPECT_EQ(StripColour(coloured), Out());
+  }
+
+  // Compares the whole body of one section, in both modes. The headings are compared too, so a
+  // section that is missing, added or out of order fails as well.
+  void ExpectSection(const std::string& title, const std::string& body) {
+    RunBothModes();
+    std::vector<std::string> titles;
+    std::optional<std::string> found;
+    for (const ReportSection& s : SplitReport(Out())) {
+      titles.push_back(s.title);
+      if (s.title == title) found = s.body;
+    }
+    EXPECT_EQ(titles, kTitles);
+    EXPECT_EQ(found, body) << title;
+  }
+
   StatusEnv env_;
   std::istringstream in_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(StatusTest, NoConfigurationFile) {
-  ASSERT_TRUE(Run());
+  RunBothModes();
   EXPECT_EQ(Out(),
             "Marlu CLI Status\n"
             "=================\n"
@@ -133,10 +195,9 @@
 
 TEST_F(StatusTest, FullReportInColour) {
   config::Config c = LoggedIn();
-  // Half a second past a whole second; the report prints the last run only to whole seconds.
-  c.heartbeat.last_run = Time::FromUnix(1'799'999'000, 500'000'000, 8 * 3600);
+  c.heartbeat.last_run = kLastRun;
   c.heartbeat.interval = 300;
-  c.pc_info.tailscale_ip = "100.64.0.7";
+  c.pc_info.tailscale_ip = kTailscaleIP;
   c.pc_info.tmux_sessions = {"main", "work"};
   c.notify.cloud_push = false;
   ASSERT_TRUE(config::Save(c));
@@ -178,7 +239,7 @@
                 "  Last run:   2027-01-15 15:43:20\n"
                 "\nNetwork:\n"
                 "  Tailscale IP:  " +
-                g("100.64.0.7") +
+                g(kTailscaleIP) +
                 "\n"
                 "  Tmux sessions: [main work]\n"
                 "\nNotification:\n"
@@ -220,10 +281,14 @@
     config::Config cfg = LoggedIn();
     cfg.auth.expires_at = kNow.Add(c.left);
     ASSERT_TRUE(config::Save(cfg));
-    ASSERT_TRUE(Run());
-    // The substring anchors the token line between the login line and the scan line, proving its
-    // position.
-    EXPECT_THAT(Out(), HasSubstr("  Logged in:  Yes\n" + c.line + "  📲 Scan Login:  "));
+    // The origin ends in a slash, so the page names follow it directly.
+    ExpectSection("Authentication", "  User:       " + cfg.user.email +
+                                        "\n"
+                                        "  Logged in:  Yes\n" +
+                                        c.line + "  📲 Scan Login:  " + env_.cloud_origin +
+                                        "qr-login.html\n"
+                                        "  🌐 Dashboard:   " +
+                                        env_.cloud_origin + "dashboard.html\n");
   }
 }
 
@@ -252,10 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env_.new_manager = c.factory;
-    ASSERT_TRUE(Run());
-    // Placing the section between its heading and the next heading proves no extra lines are
-    // printed.
-    EXPECT_THAT(Out(), HasSubstr("\nService:\n" + c.section + "\nHeartbeat:\n"));
+    ExpectSection("Service", c.section);
   }
 }
 
@@ -264,23 +326,99 @@
   c.heartbeat.enabled = false;
   c.notify.enabled = false;
   ASSERT_TRUE(config::Save(c));
-  ASSERT_TRUE(Run());
   // With heartbeat off, the interval and last-run lines are left out.
-  EXPECT_THAT(Out(), HasSubstr("\nHeartbeat:\n  Enabled:    No\n\nNetwork:\n"));
+  ExpectSection("Heartbeat", "  Enabled:    No\n");
   // With notifications off, the section stops after Status and the report ends there.
-  EXPECT_THAT(Out(), ::testing::EndsWith("\nNotification:\n  Status:      Disabled\n"));
-  // Run defaults color to false, so no escape sequence appears anywhere.
-  EXPECT_THAT(Out(), Not(HasSubstr("\x1b[")));
+  ExpectSection("Notification", "  Status:      Disabled\n");
+}
+
+TEST_F(StatusTest, HeartbeatSection) {
+  struct Case {
+    std::string name;
+    bool enabled;
+    Time last_run;
+    std::string section;
+  };
+  // The last case has a run to report, so only the switch can keep its line out.
+  const std::vector<Case> cases = {
+      {"never run", true, Time(), "  Enabled:    Yes\n  Interval:   300 seconds\n"},
+      {"has run", true, kLastRun,
+       "  Enabled:    Yes\n  Interval:   300 seconds\n  Last run:   2027-01-15 15:43:20\n"},
+      {"off after a run", false, kLastRun, "  Enabled:    No\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config cfg = config::DefaultConfig();
+    cfg.heartbeat.enabled = c.enabled;
+    cfg.heartbeat.interval = 300;
+    cfg.heartbeat.last_run = c.last_run;
+    ASSERT_TRUE(config::Save(cfg));
+    ExpectSection("Heartbeat", c.section);
+  }
+}
+
+TEST_F(StatusTest, NetworkSection) {
+  struct Case {
+    std::string name, ip;
+    std::vector<std::string> sessions;
+    std::string section;
+  };
+  // The session line appears only when there are sessions to list.
+  const std::string address = "  Tailscale IP:  " + kTailscaleIP + "\n";
+  const std::vector<Case> cases = {
+      {"no address", "", {}, "  Tailscale IP:  Not detected\n"},
+      {"address only", kTailscaleIP, {}, address},
+      {"one session", kTailscaleIP, {"main"}, address + "  Tmux sessions: [main]\n"},
+      {"two sessions", kTailscaleIP, {"main", "work"}, address + "  Tmux sessions: [main work]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config cfg = config::DefaultConfig();
+    cfg.pc_info.tailscale_ip = c.ip;
+    cfg.pc_info.tmux_sessions = c.sessions;
+    ASSERT_TRUE(config::Save(cfg));
+    ExpectSection("Network", c.section);
+  }
+}
+
+TEST_F(StatusTest, NotificationSection) {
+  ASSERT_TRUE(tovik::notify::HookManager(env_.executable).installClaudeHook(home()));
+  struct Case {
+    std::string name;
+    bool cloud_push, local;
+    std::string channels;
+  };
+  const std::vector<Case> cases = {
+      {"cloud push only", true, false, "  Cloud push:  Enabled\n  Local:       Disabled\n"},
+      {"local only", false, true, "  Cloud push:  Disabled\n  Local:       Enabled\n"},
+      {"neither", false, false, "  Cloud push:  Disabled\n  Local:       Disabled\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config cfg = config::DefaultConfig();
+    cfg.notify.cloud_push = c.cloud_push;
+    cfg.notify.local_notification = c.local;
+    ASSERT_TRUE(config::Save(cfg));
+    // The tools and hooks are listed whichever channels are on.
+    ExpectSection("Notification", "  Status:      Enabled\n" + c.channels +
+                                      "  Tools:       [claude codex gemini]\n"
+                                      "  Hooks:       claude: ✓\n"
+                                      "               codex: ✗\n"
+                                      "               gemini: ✗\n");
+  }
 }
 
 TEST_F(StatusTest, UnreadableConfigurationFails) {
   testing::WriteFile(HomePath(".marlu/config.json"), "{not json", 0600);
-  auto r = Run();
-  ASSERT_FALSE(r);
-  // Loading fails before anything is printed, and the error carries a fixed prefix followed by the
-  // loader's message.
-  EXPECT_THAT(r.error().message(), ::testing::StartsWith("加载配置失败: "));
-  EXPECT_EQ(Out(), "");
+  for (const bool color : {false, true}) {
+    SCOPED_TRACE(color ? "colour" : "plain");
+    auto r = Run(color);
+    ASSERT_FALSE(r);
+    // Loading fails before anything is printed, and the error carries a fixed prefix followed by
+    // the loader's message.
+    EXPECT_THAT(r.error().message(), ::testing::StartsWith("加载配置失败: "));
+    EXPECT_EQ(Out(), "");
+  }
 }
 
 TEST(RoundToMinuteTest, HalvesAwayFromZero) {
